DecimalFormOf takes the digits of a whole number below 10^15 straight from its bits, but a whole number of 16 to 18 digits is sent through the general route for fractions and huge values. That detour is needless: the 18-digit image of such a number is the number itself with at most two zeros after it. Whole numbers from 10^15 up to, but not including, 10^18 should get the same direct treatment, for double and Extended arguments alike. The resulting digits, exponent and sign must stay exactly as they are today, including the rounding by the 16th digit.

Both whole-number tests stop too early for what the form needs. IsSmallWholeNumber and IsSmallWholeDouble return false for a binary exponent of 50 or more, and below that they still reject any value that is not less than kCutHigh, which is 10^15. A whole number of 16, 17 or 18 digits therefore fails the test and falls through to the general route. As the header of the scaling tables describes it, that route multiplies or divides by powers of ten to bring the value to 18 digits.

The limit of 10^15 has a good reason: below it the cut to 15 digits cannot drop anything, so the number's own digits are the answer and SetDigits can write them directly. But the form is defined through an 18-digit image, and any whole number below 10^18 has an exact one: the number followed by zeros. From 10^15 on, at most two zeros are missing. Nothing is rounded in forming that image, so integer arithmetic on the value read from the bits is enough, and the only remaining work is the cut by the 16th digit.

That cut exists today only inline, as steps 3 and 4 at the end of DecimalFormOfBits. A second copy for whole numbers would be a poor choice, because the half-away-from-zero rule and the carry to a single digit 1 must agree in both places. I therefore move those two steps into SetCutOfImage, which takes the image and k, and call it from both routes. The general route keeps its image and its k, and the arithmetic of the cut is unchanged.

I also considered widening SetDigits to 18 digits, but that does not help. It writes every digit of its value up to the last nonzero one, and the form holds 15 digits at most, so the number has to be cut first anyway. SetWholeNumber therefore chooses: below kCutHigh it calls SetDigits as now, and otherwise it multiplies by ten until the image reaches kImageLow, lowering k from 18 once for each zero, and then calls SetCutOfImage. Whole numbers below 10^15 pay one extra comparison in SetWholeNumber, and a double pays one more in its whole-number test.

The new bound on the binary exponent is 60, since 2^60 is above 10^18, and the final comparison is against kImageHigh. For the 64-bit significand the existing shifts still work: with an exponent of at most 59, the left shift is at most 60 and the right shift is at least 4. The double needs more care. Its fraction test shifts left by binary_exponent + 12, which reaches 64 at exponent 52 and would be undefined there, and the right shift by 52 - binary_exponent would turn negative above 52. From exponent 52 on, every double is whole, so the fraction test is skipped and the significand is shifted left by binary_exponent - 52 instead, which is at most 7.

Take 1234567890123456.0 as an example. Its binary exponent is 50, so the present test refuses it immediately. By the documented definition its image is 123456789012345600, the 16th digit is 6, and the form is "123456789012346" with exponent 16. Under the new lines the value is read as 1234567890123456, two multiplications by ten give the same image and k = 16, and the shared cut gives the same digits and exponent. Only the route differs.

The carry is the other case worth working through. 9999999999999998.0 has binary exponent 53, so it takes the new left-shift branch. Its image is 999999999999999800, the first 15 digits are all nines and the 16th digit is 8, so the cut becomes 10^15. SetCutOfImage replaces it with 10^14 and raises k from 16 to 17, which yields the digit "1" with exponent 17. The present steps 3 and 4 do exactly that with the same image.

The one thing those steps cannot show is that the general route arrives at the same image for these values. I expect it does: the powers involved are tiny, and the header says the small powers are exact, so the scaled value should still fit in 64 bits without rounding. That is worth confirming with a test rather than leaving to argument. 10^18 itself stays outside the new range and keeps its present route.

Callers need no change. number_to_text.cpp passes its value to DecimalFormOf and appends the form, and the signatures and the DecimalForm layout are untouched. In DecimalFormOfBits I fill the existing form in place rather than return the result of WholeNumberForm, so that the function still returns the one object it built. The comments that name 10^15 or 2^50 as the limit have to follow the new bound.

A test should pin down the edges of the range: 999999999999999, 10^15 and 10^15 + 1, the doubles on both sides of 2^52, the two examples above, the largest double below 10^18, and 10^18. Each should be tried with both signs and through both overloads, which must agree. For Extended, 999999999999999500 is a useful addition, because its 16th digit is exactly 5 and the carry runs through all 15 nines, giving "1" with exponent 19. A value such as 2^51 + 0.5 should also be there, to show that a fraction in the wider range is still refused by the whole-number test.

@@ -170,35 +170,68 @@
   form.digit_count = static_cast<std::uint8_t>(count);
 }
 
-// A whole number below 10^15, read from the bits. Its 18-digit image is the
-// number followed by zeros, formed without rounding, and the cut at the 16th
-// digit keeps it whole; so its digits are its own decimal digits, found
-// without any arithmetic on the x87 unit. Most figures a run writes are such
+// Cuts an 18-digit image, of the value image * 10^(k-18), to 15 digits by the
+// 16th: half away from zero; a carry out of the first digit leaves the single
+// digit 1. Sets the form's digits, without trailing zeros, and its exponent.
+void SetCutOfImage(DecimalForm& form, std::int64_t image, int k) {
+  std::int64_t cut = image / 1000;
+  if ((image / 100) % 10 >= 5) ++cut;
+  if (cut == kCutHigh) {
+    cut = kCutHigh / 10;
+    ++k;
+  }
+  SetFifteenDigits(form, static_cast<std::uint64_t>(cut));
+  form.exponent = static_cast<std::int16_t>(k);
+}
+
+// A whole number below 10^18, read from the bits. Its 18-digit image is the
+// number followed by zeros, formed without rounding; so its digits are found
+// without any scaling by a power of ten. Most figures a run writes are such
 // numbers, floored.
 bool IsSmallWholeNumber(const ExtendedBits& bits, std::uint64_t& value) {
   const int binary_exponent = bits.UnbiasedExponent();
-  // 2^50 is above 10^15; below 2^0 nothing is whole but zero.
-  if (binary_exponent < 0 || binary_exponent >= 50) return false;
+  // 2^60 is above 10^18; below 2^0 nothing is whole but zero.
+  if (binary_exponent < 0 || binary_exponent >= 60) return false;
   if ((bits.significand << (binary_exponent + 1)) != 0) return false;  // a fraction
   value = bits.significand >> (63 - binary_exponent);
-  return value < static_cast<std::uint64_t>(kCutHigh);
+  return value < static_cast<std::uint64_t>(kImageHigh);
 }
 
 // The same test on a double: a significand of 52 stored bits.
 bool IsSmallWholeDouble(std::uint64_t bits, std::uint64_t& value) {
   const int binary_exponent = static_cast<int>((bits >> 52) & 0x7FF) - 1023;
-  if (binary_exponent < 0 || binary_exponent >= 50) return false;
+  if (binary_exponent < 0 || binary_exponent >= 60) return false;
   const std::uint64_t significand = (bits & 0x000F'FFFF'FFFF'FFFF) | 0x0010'0000'0000'0000;
-  if ((significand << (binary_exponent + 12)) != 0) return false;  // a fraction
-  value = significand >> (52 - binary_exponent);
-  return value < static_cast<std::uint64_t>(kCutHigh);
-}
-
-// The form of a whole number below 10^15, returned as built.
+  if (binary_exponent >= 52) {
+    // No bit is left for a fraction.
+    value = significand << (binary_exponent - 52);
+  } else {
+    if ((significand << (binary_exponent + 12)) != 0) return false;  // a fraction
+    value = significand >> (52 - binary_exponent);
+  }
+  return value < static_cast<std::uint64_t>(kImageHigh);
+}
+
+// Puts a whole number, 0 < whole < 10^18, into the form. Below 10^15 the cut
+// at the 16th digit keeps it whole, so its digits are its own; from there on
+// its image, the number and at most two zeros, is cut:
+//   1234567890123456 -> image 123456789012345600 -> "123456789012346", 16
+void SetWholeNumber(DecimalForm& form, std::uint64_t whole) {
+  if (whole < static_cast<std::uint64_t>(kCutHigh)) {
+    form.exponent = static_cast<std::int16_t>(SetDigits(form, whole));
+    return;
+  }
+  auto image = static_cast<std::int64_t>(whole);
+  int k = 18;
+  for (; image < kImageLow; image *= 10) --k;
+  SetCutOfImage(form, image, k);
+}
+
+// The form of a whole number below 10^18, returned as built.
 DecimalForm WholeNumberForm(bool negative, std::uint64_t whole) {
   DecimalForm form;
   form.negative = negative;
-  form.exponent = static_cast<std::int16_t>(SetDigits(form, whole));
+  SetWholeNumber(form, whole);
   return form;
 }
 
@@ -223,7 +256,7 @@
   form.negative = negative;
 
   if (std::uint64_t whole; IsSmallWholeNumber(bits, whole)) {
-    form.exponent = static_cast<std::int16_t>(SetDigits(form, whole));
+    SetWholeNumber(form, whole);
     return form;
   }
 
@@ -249,18 +282,8 @@
     ++k;
   }
 
-  // 3. Cut to 15 digits by the 16th: half away from zero; a carry out of the
-  //    first digit leaves the single digit 1.
-  std::int64_t cut = image / 1000;
-  if ((image / 100) % 10 >= 5) ++cut;
-  if (cut == kCutHigh) {
-    cut = kCutHigh / 10;
-    ++k;
-  }
-
-  // 4. The digits, without trailing zeros; the cut has 15 of them.
-  SetFifteenDigits(form, static_cast<std::uint64_t>(cut));
-  form.exponent = static_cast<std::int16_t>(k);
+  // 3. The cut to 15 digits by the 16th, and its digits.
+  SetCutOfImage(form, image, k);
   return form;
 }
 
